Opening the display repeats itself. The starting values for focus, vsync, the hidden window and the key state are written once as defaults and again by hand at every open, so the two lists can drift apart and a reopened display could start with stale state. Window creation is checked and its failure logged in two places, and the fallback to software presenting tears down the window and renderer with its own copy of the cleanup. Please have each of these stated once, with the same log texts, order and results as today.

I start from the reset in `OpenDisplay`. After the window exists, it assigns `focused`, `minimised`, `vsync`, `hidden`, `presentedSinceKeys` and `pressedSinceWait` one at a time, and clears `keyHeld` and `keyTapped` with `memset`. Every one of those values is also the member's default initialiser in `Device`: `vsync`, `focused`, `hidden` and `presentedSinceKeys` start true, and the others start false or empty. The same eight facts are therefore kept in two lists that lie far apart.

The two lists agree now, so nothing misbehaves today. The weakness shows when someone adds a member of this sort. The default initialiser makes the first open correct, and a missing line in the reset only matters when the display is opened a second time in the same process, which is the case least likely to be tried by hand. I want the default initialiser to be the only place where a starting value is written.

The obvious shortcut is to assign a fresh `Device` to `device` at open, and that is wrong. `Device` also holds `fullScreen`, which is chosen before the display opens, and by the time of the reset it holds the `window` and `renderer` that have just been made. A full reset would forget the chosen mode and lose those pointers. The members that start afresh have to be separated from the ones that survive.

I therefore put the eight members in their own struct, `DisplayState`, with their initialisers and comments as they are, and let `Device` derive from it. A named member such as `device.state` would also work, but every use of `device.focused` or `device.keyHeld` would have to change its spelling for no gain. With a base class those uses compile as they stand, and the reset becomes one assignment of `DisplayState{}` to the base part of `device`. The `static_cast` to `DisplayState&` makes it explicit that only that part is overwritten.

Some assignments next to the reset stay explicit on purpose. `open` and `closing` describe where the device is in its life, and `open` has to become true there, which is not its default. `closeAsked` is not a member of `Device` at all. `shownPixels` and `frontDirty` are set to `blackFrame` and true, which differ from their initialisers, so they are real actions of opening and not a return to defaults.

The second repetition is around `MakeWindow`. It returns the pointer from `SDL_CreateWindow`, and `CreateWindowAndRenderer` stores it in `device.window`, tests it, logs "cannot open a window" with `SDL_GetError()` and returns false. The fallback branch does exactly the same four things again for its second window. Since both callers store the result in the same member and react in the same way, the storing and the logging belong in `MakeWindow`. It then returns a bool, and each caller is left with a single line that returns false on failure.

The third repetition is in that same fallback branch. When a renderer was created but turns out to draw with the CPU, the branch destroys the renderer, clears `device.renderer` and destroys the window before making a new one. `DestroyWindowAndRenderer` already does this in the same order, renderer before window. It is defined after `CreateWindowAndRenderer`, so the branch cannot call it where it stands. I move the function above `MakeWindow` unchanged, which I prefer to a forward declaration because it keeps one definition and no second line to maintain.

Using the full teardown in the fallback does slightly more than the present lines, so I checked the difference. It would also destroy `device.texture`, but the texture is only created on the GPU path, which this branch has not taken, so the pointer should be null and the test skips it. It also sets `device.surface` to null, which the lines after the branch do anyway. It sets `device.window` to null just before `MakeWindow` assigns it. None of this changes a result.

Take a reopen as an example. Suppose the first display ended with `hidden` false, because its window had been shown, and with one entry of `keyHeld` true, because a key was down at the close. With the present lines the reset writes `hidden` as true and the `memset` makes that entry false. With the new assignment, `hidden` becomes true from its initialiser and all of `keyHeld` becomes false from its empty braces. `fullScreen` and `window` keep their values in both versions.

Now take a failure in the fallback: the first window opens, the renderer is a software one, and the second `SDL_CreateWindow` returns null. Today the log gets the line about the device scaling frames itself, then one "cannot open a window" line, and the function returns false with `renderer` and `window` both null. Afterwards `MakeWindow` writes that one line and returns false, so the branch returns false with both pointers null again. No SDL call comes between the failed creation and `SDL_GetError()`, so the reason in the log is still the right one.

The order of events needs care as well. The reset has to stay where it is, after the window and renderer are made and before the first `Pump`, because `Pump` may deliver focus and key events that must not be wiped. The framebuffer acceleration hint must still be set before the second window is made, and it is, since the `SDL_SetHint` call stays ahead of the branch. Nothing that callers use changes: `InitKit` should still answer -1 when no display can be opened.

A test worth having opens the device, dirties the state by holding a key and losing focus, closes it and opens it again. It should then find no key held, the window counted as active and the window hidden until its first picture. A second check should force the software fallback and confirm that one failed creation logs one line. Both probably need a display or SDL's offscreen driver asked for by name, so I would keep them apart from the checks that need no display.

@@ -37,15 +37,9 @@
 // the only renderer draws in software.
 enum class Presenter { kRenderer, kWindowSurface };
 
-struct Device {
-  bool fullScreen = false;
-  Presenter presenter = Presenter::kRenderer;
-  bool open = false;
-  bool starting = false;  // inside Open
-  bool closing = false;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+// What every opening of the display starts afresh: OpenDisplay puts these
+// initial values back, so a member added here needs no line there.
+struct DisplayState {
   bool vsync = true;          // as last asked of the renderer
   bool focused = true;        // start active
   bool minimised = false;
@@ -56,6 +50,17 @@
   bool keyHeld[SDL_NUM_SCANCODES] = {};
   bool keyTapped[SDL_NUM_SCANCODES] = {};
   bool pressedSinceWait = false;  // any key or button, for WaitAnyKey
+};
+
+struct Device : DisplayState {
+  bool fullScreen = false;
+  Presenter presenter = Presenter::kRenderer;
+  bool open = false;
+  bool starting = false;  // inside Open
+  bool closing = false;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
   const uint16_t* shownPixels = nullptr;  // the buffer on the screen
   bool frontDirty = false;
   int64_t lastPumpNs = 0;
@@ -374,18 +379,27 @@
   return access("/dev/dri", F_OK) == 0 || access("/dev/nvidiactl", F_OK) == 0;
 }
 
-SDL_Window* MakeWindow() {
+void DestroyWindowAndRenderer() {
+  if (device.texture) SDL_DestroyTexture(device.texture);
+  if (device.renderer) SDL_DestroyRenderer(device.renderer);
+  if (device.window) SDL_DestroyWindow(device.window);
+  device.texture = nullptr;
+  device.renderer = nullptr;
+  device.window = nullptr;
+  device.surface = nullptr;  // belonged to the window
+}
+
+// Makes device.window, still hidden; false, with the reason logged, when SDL cannot.
+bool MakeWindow() {
   Uint32 flags = SDL_WINDOW_HIDDEN | (device.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  return SDL_CreateWindow("Varnholt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                          kScreenHeight, flags);
+  device.window = SDL_CreateWindow("Varnholt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   kScreenWidth, kScreenHeight, flags);
+  if (!device.window) kitlog::Line("cannot open a window: %s", SDL_GetError());
+  return device.window != nullptr;
 }
 
 bool CreateWindowAndRenderer() {
-  device.window = MakeWindow();
-  if (!device.window) {
-    kitlog::Line("cannot open a window: %s", SDL_GetError());
-    return false;
-  }
+  if (!MakeWindow()) return false;
   // Without a GPU device node any renderer would draw in software; not even
   // trying spares loading a software OpenGL and its threads.
   const char* software = "no GPU device";
@@ -417,29 +431,13 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (device.renderer) {
     // A fresh window without the renderer's context, for plain pixels.
-    SDL_DestroyRenderer(device.renderer);
-    device.renderer = nullptr;
-    SDL_DestroyWindow(device.window);
-    device.window = MakeWindow();
-    if (!device.window) {
-      kitlog::Line("cannot open a window: %s", SDL_GetError());
-      return false;
-    }
+    DestroyWindowAndRenderer();
+    if (!MakeWindow()) return false;
   }
   device.presenter = Presenter::kWindowSurface;
   device.surface = nullptr;
   device.lastSent.assign(kScreenWidth * kScreenHeight, 0);
   return true;
-}
-
-void DestroyWindowAndRenderer() {
-  if (device.texture) SDL_DestroyTexture(device.texture);
-  if (device.renderer) SDL_DestroyRenderer(device.renderer);
-  if (device.window) SDL_DestroyWindow(device.window);
-  device.texture = nullptr;
-  device.renderer = nullptr;
-  device.window = nullptr;
-  device.surface = nullptr;  // belonged to the window
 }
 
 bool OpenDisplay() {
@@ -480,14 +478,7 @@
   device.open = true;
   device.closing = false;
   closeAsked = false;
-  device.focused = true;
-  device.minimised = false;
-  device.vsync = true;
-  device.hidden = true;
-  device.presentedSinceKeys = true;
-  std::memset(device.keyHeld, 0, sizeof device.keyHeld);
-  std::memset(device.keyTapped, 0, sizeof device.keyTapped);
-  device.pressedSinceWait = false;
+  static_cast<DisplayState&>(device) = DisplayState{};
   // The first picture is ready at once: the black both buffers start with.
   device.shownPixels = blackFrame;
   device.frontDirty = true;
